Changing the user galleries can lose pictures or leave the category list disagreeing with the disk. Adding a picture that already has a thumbnail destroys the old thumbnail when writing the new one fails. A new category is accepted even when its folder cannot be made, or when its name differs only in case from a listed one. Deleting a category drops it from the list although some of its thumbnails could not be deleted.

A failed add should keep the old thumbnail. A category should be accepted only with a folder of its own, and deletion should report failure and keep the category while thumbnails remain.

The disk is the only storage for these galleries, so a half-done operation stays visible for good. Three operations have this weakness: AddBitmap, NewCategory and DeleteCategory. In each of them a Win32 call can fail at a point where the old state is already gone, or the list moves on in spite of the failure. I want each one to do the part that can fail first, and to touch what the user already has only after that.

AddBitmap is the worst case, because it loses data. It builds the whole content in memory, which protects against a refused path or a failed encoding, but then it opens the final name with CREATE_ALWAYS. That call truncates an existing thumbnail at once. If WriteFile then fails or writes short, the code deletes the partial file, since the next scan would otherwise list it. The result is false, and the thumbnail that was there before is gone.

Take "oak.jpg" added again to "Wood" on a full disk. Today "oak_jpg.thm" is emptied, the write fails, the file is deleted and AddBitmap returns false, so the category has lost a picture that was fine a moment earlier. With the new code the content goes to "oak_jpg.th~" in the same folder. The failed write removes only that file, and "oak_jpg.thm" is never opened. The caller still gets false, but the gallery is as it was.

I put this into a small writer class beside CThumbnailReader. It opens the side file, writes length-prefixed fields, remembers the first failure, and gives the file its real name only in Commit. If Commit is never reached or a write fails, the destructor closes and deletes the side file. AddBitmap then needs neither its own buffer nor its own cleanup. The bytes stay the same: for the relative path "\Wood\oak.jpg" the image still begins at offset 25, after 4 bytes, then 4 + 13, then 4.

Renaming with MoveFileExW and MOVEFILE_REPLACE_EXISTING suits this better than ReplaceFileW, which expects the replaced file to exist and so would need a separate branch for a first add. Copying the old thumbnail aside and restoring it on failure would also work on paper. However, the restore has to write in exactly the situation where writing has just failed, so I rule it out.

The side name needs some care. It must lie in the same folder, so that the rename stays on one volume, and it must not match the "*.thm" pattern, or a scan could list an unfinished file. An extension that merely starts with "thm" is risky on Windows, because wildcard matching also looks at short 8.3 names. "th~" avoids that, is unlikely to belong to a file of the user's, and keeps the path exactly as long as the final one, so no path becomes too long because of it.

If the program dies between the write and the rename, the side file stays behind. The next add of the same picture overwrites it, because the side file is opened with CREATE_ALWAYS. It would, however, keep RemoveDirectoryW from removing the folder when the category is deleted. Deletion therefore has to collect these files as well, which means ListEntries must be able to look for more than one extension. I replace its bool with an extension pointer, where null means sub-folders, and the calls in ScanRoot and Rescan follow.

I do not clear such leftovers during a scan. A second running copy of the program could be writing one at that moment, and a scan should not delete anything. Deleting the category is an explicit request to remove its contents, so that is the right place.

NewCategory ignores the result of CreateDirectoryW. If the folder cannot be made, the category is still added to the list, the hint goes out and the function returns true, yet every later AddBitmap into it fails for lack of a folder. Testing the result of CreateDirectoryW alone would be too strict, because the code deliberately takes over a folder that already exists and shows its thumbnails. I therefore use QCFileName::CreateFolder and, if that reports failure, still accept the name when QCFileName::IsFolder says the folder is there. CreateFolder also makes missing folders above it, so a user root that has disappeared is recreated.

The name check belongs to the same problem. It compares with ==, which is exact, while Windows treats "Wood" and "wood" as one folder. With "Wood" listed, asking for "wood" today passes the check, the folder creation fails unnoticed, and the list gains a second entry showing the same thumbnails. Deleting either entry then empties both. With CompareNoCase the request returns false. The colour pane code already tests the result of NewCategory, so a refusal has somewhere to go.

DeleteCategory works in the wrong order. It resets the current choices and erases the entry first, then calls DeleteFileW without looking at the results, and always returns true. If another program holds a thumbnail open, the category vanishes from the pane while the file and folder stay. I move the disk work ahead of the list: the thumbnails are deleted, the folder is listed once more, and only when no thumbnail remains do the choices and the list change. Listing again is better than counting failed calls, since a file that someone else removed in between is no failure.

A deletion that fails halfway cannot be undone, because the thumbnails already deleted are gone. In that case I rescan the category and send the hint for its index before returning false, so that a receiver sees the thumbnails that are left. Files that are not thumbnails are a different matter. They keep the folder today without making the call fail, and I leave that alone, because they are the user's own and not a sign that the deletion went wrong. A side file that cannot be deleted counts the same way.

Tests should pin down each failure. A folder named "oak_jpg.th~" blocks the side file, so adding "oak.jpg" must return false and leave the bytes of an existing "oak_jpg.thm" unchanged. A folder named "oak_jpg.thm" blocks the rename, so the add must return false and leave no "oak_jpg.th~" behind. A successful second add must give the new image and no side file. For categories, "wood" after "Wood" must be refused with the count unchanged, and so must a name already taken by a plain file in the user root.

For deletion, a test can hold one thumbnail open without delete sharing, which probably makes DeleteFileW fail on the platform layer too, though that has to be checked. The call must then return false, keep the category at its index and list the remaining thumbnail. After the handle is closed, a second call must succeed. A leftover "oak_jpg.th~" must not keep the folder alive. What I also want to check is how MoveFileExW behaves there when the target thumbnail is open for reading. On Windows the rename fails and the old thumbnail stays, which is the result I want.

@@ -5,7 +5,9 @@
  * category index and thumbnail number, which a rescan or removal can shift. A thumbnail file is
  * three length-prefixed fields in fixed order: absolute path, relative path, image. Removing a
  * thumbnail and adding or deleting a category end with a hint to the active document, sent once
- * list and disk have been dealt with.
+ * list and disk have been dealt with. A thumbnail is written under a side name and gets its own
+ * name only when whole; a category enters the list only with a folder, and leaves it only once its
+ * thumbnails are gone.
  */
 #include "model/bitmaps/BitmapCategoryTable.h"
 
@@ -33,6 +35,9 @@
 
 // Without the dot, which both the search pattern and the thumbnail names add themselves.
 const wchar_t kThumbnailExtension[] = L"thm";
+// A thumbnail not yet written whole. It does not begin with the extension above, because Windows
+// also matches a pattern against short names, whose extensions are cut to three characters.
+const wchar_t kUnfinishedExtension[] = L"th~";
 const wchar_t kPresetRootValue[] = L"PresetBitmapThumbnailDir";
 const wchar_t kUserRootValue[] = L"UserBitmapThumbnailDir";
 const wchar_t kPresetPicturesValue[] = L"PresetBitmapRelativeRootDir";
@@ -135,10 +140,70 @@
     ULONGLONG m_left { 0 };
 };
 
-// The sub-folders of a root, or the thumbnail files of a folder.
-void ListEntries(const CString& folder, bool folders, CStringArray& names)
-{
-    const CString pattern = folder + (folders ? L"\\*.*" : CString(L"\\*.") + kThumbnailExtension);
+// A thumbnail file being written. It has a side name in the same folder until Commit, so that a
+// failure on the way leaves an existing thumbnail as it was.
+class CThumbnailWriter
+{
+public:
+    explicit CThumbnailWriter(const CString& path)
+        : m_path(path)
+        , m_sidePath(path.Left(path.ReverseFind(L'.') + 1) + kUnfinishedExtension)
+    {
+        m_file = ::CreateFileW(m_sidePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_good = m_file != INVALID_HANDLE_VALUE;
+    }
+    // Without a Commit the unfinished file goes.
+    ~CThumbnailWriter()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        ::CloseHandle(m_file);
+        ::DeleteFileW(m_sidePath);
+    }
+    CThumbnailWriter(const CThumbnailWriter&) = delete;
+    CThumbnailWriter& operator=(const CThumbnailWriter&) = delete;
+
+    // A length field and the bytes it counts. A failure is remembered and reported by Commit.
+    void WriteField(const void* data, size_t size)
+    {
+        const DWORD length = DWORD(size);
+        Write(&length, sizeof(length));
+        Write(data, length);
+    }
+    // Gives the file its own name, in place of an older one. False when anything failed.
+    bool Commit()
+    {
+        if (!m_good)
+            return false;
+        m_good = false;
+        // An open file cannot be renamed, so it is closed first.
+        const bool closed = ::CloseHandle(m_file) != FALSE;
+        m_file = INVALID_HANDLE_VALUE;
+        if (closed && ::MoveFileExW(m_sidePath, m_path, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        ::DeleteFileW(m_sidePath);
+        return false;
+    }
+
+private:
+    void Write(const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        if (m_good && size != 0)
+            m_good = ::WriteFile(m_file, data, size, &written, nullptr) && written == size;
+    }
+
+    CString m_path;
+    CString m_sidePath;
+    HANDLE m_file { INVALID_HANDLE_VALUE };
+    bool m_good { false };
+};
+
+// The files of a folder with the given extension, or its sub-folders when that is null.
+void ListEntries(const CString& folder, LPCTSTR extension, CStringArray& names)
+{
+    const bool folders = extension == nullptr;
+    const CString pattern = folder + (folders ? CString(L"\\*.*") : CString(L"\\*.") + extension);
     WIN32_FIND_DATAW found {};
     HANDLE search = ::FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -156,6 +221,22 @@
     ::FindClose(search);
 }
 
+// Deletes the thumbnails of a folder, with any left unfinished. False when a thumbnail stays.
+bool DeleteThumbnails(const CString& folder)
+{
+    // Listed afresh from disk, so thumbnails added since the last scan go as well.
+    CStringArray names;
+    ListEntries(folder, kUnfinishedExtension, names);
+    ListEntries(folder, kThumbnailExtension, names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        ::DeleteFileW(folder + L"\\" + names[i]);
+    // What is left decides, not the single calls: a file that someone else removed in between is
+    // no failure.
+    names.RemoveAll();
+    ListEntries(folder, kThumbnailExtension, names);
+    return names.GetSize() == 0;
+}
+
 Kernel::CPtr<QuarnGDI::CLtBitmap> SourceBitmap(const CString& path)
 {
     if (path.IsEmpty())
@@ -215,7 +296,7 @@
 void CBitmapCategoryTable::ScanRoot(const CString& root, bool preset)
 {
     CStringArray names;
-    ListEntries(root, true, names);
+    ListEntries(root, nullptr, names);
     SortStringArray(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         auto category = std::make_unique<Category>();
@@ -356,7 +437,7 @@
     // ListEntries only appends, so the old names have to go first. Thumbnail numbers obtained
     // before this call may name other files after it.
     category.thumbnails.RemoveAll();
-    ListEntries(category.folder, false, category.thumbnails);
+    ListEntries(category.folder, kThumbnailExtension, category.thumbnails);
     SortStringArray(category.thumbnails);
 }
 
@@ -465,37 +546,17 @@
     std::vector<BYTE> image;
     if (!EncodeThumbnail(bitmap, image))
         return false;
-    std::vector<BYTE> file;
-    auto put = [&file](const void* data, size_t size) {
-        const BYTE* bytes = static_cast<const BYTE*>(data);
-        file.insert(file.end(), bytes, bytes + size);
-    };
+    // Path and image are ready by now, so a refused path or a failed encoding never touches the
+    // disk. The category's list shows a new file only after a Rescan.
+    CThumbnailWriter writer(category->folder + L"\\" + ThumbnailNameFor(sourcePath));
     // Both fields are written even though one is empty, because readers find them by position.
     // With the 13 bytes of "\Wood\oak.jpg" as relative path, the file starts with 4 bytes of zero
     // length, then 4 + 13, then the image length, and the image begins at offset 25.
-    for (const std::string* field : { &absolute, &relative }) {
-        const DWORD length = DWORD(field->size());
-        put(&length, sizeof(length));
-        put(field->data(), field->size());
-    }
-    const DWORD length = DWORD(image.size());
-    put(&length, sizeof(length));
-    put(image.data(), image.size());
-
-    // The content is complete in memory by now, so a refused path or a failed encoding never
-    // touches the disk. An existing thumbnail of this name is replaced. The category's list shows
-    // a new file only after a Rescan.
-    const CString thumbnail = category->folder + L"\\" + ThumbnailNameFor(sourcePath);
-    HANDLE out = ::CreateFileW(thumbnail, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(out, file.data(), DWORD(file.size()), &written, nullptr) && written == file.size();
-    ::CloseHandle(out);
-    // A partly written file would be listed as a thumbnail by the next scan.
-    if (!ok)
-        ::DeleteFileW(thumbnail);
-    return ok;
+    writer.WriteField(absolute.data(), absolute.size());
+    writer.WriteField(relative.data(), relative.size());
+    writer.WriteField(image.data(), image.size());
+    // An existing thumbnail of this name is replaced only here, by a file that is whole.
+    return writer.Commit();
 }
 
 bool CBitmapCategoryTable::RemoveThumbnail(int index, int n)
@@ -521,9 +582,10 @@
     const CString wanted(name ? name : L"");
     if (!IsSafeName(wanted))
         return false;
-    // Presets are compared too, so a user category cannot take the name of one.
+    // Presets are compared too, so a user category cannot take the name of one. Case is ignored as
+    // Windows folder names do: "wood" beside "Wood" would be a second entry for the same folder.
     for (const auto& category : m_categories)
-        if (category->name == wanted)
+        if (category->name.CompareNoCase(wanted) == 0)
             return false;
     const CString root = UserRoot();
     if (root.IsEmpty())
@@ -531,7 +593,10 @@
     auto category = std::make_unique<Category>();
     category->name = wanted;
     category->folder = root + L"\\" + wanted;
-    ::CreateDirectoryW(category->folder, nullptr);
+    // A folder that is already there is taken over. Without a folder nothing could ever be added
+    // to the category, so it does not enter the list.
+    if (!QCFileName::CreateFolder(category->folder) && !QCFileName::IsFolder(category->folder))
+        return false;
     // Added at the end, which leaves existing indexes alone; the next Load sorts it among the user
     // categories. The rescan matters when the folder was already there, since its thumbnails then
     // appear at once.
@@ -552,23 +617,24 @@
     const CString root = UserRoot();
     if (root.IsEmpty())
         return false;
+    // Exactly the category's own folder, and before the list changes: a category with a thumbnail
+    // left stays listed, so that it can still be reached and deleted later.
+    const CString folder = root + L"\\" + category->name;
+    if (!DeleteThumbnails(folder)) {
+        // Some thumbnails may be gone all the same, so the list is read again and announced.
+        Rescan(index);
+        Notify(index);
+        return false;
+    }
+    // Other files are left alone and keep the folder, because RemoveDirectoryW takes only an
+    // empty one.
+    ::RemoveDirectoryW(folder);
     if (m_currentFill == index)
         m_currentFill = 0;
     if (m_currentTransparency == index)
         m_currentTransparency = 0;
-    // Moved out before the erase, since the folder name is still needed below. Categories after it
-    // move down by one index.
-    std::unique_ptr<Category> removed = std::move(m_categories[size_t(index)]);
+    // Categories after it move down by one index.
     m_categories.erase(m_categories.begin() + index);
-    // Exactly the category's own folder: its thumbnails, then the folder.
-    const CString folder = root + L"\\" + removed->name;
-    // Listed afresh from disk, so thumbnails added since the last scan go as well. Other files are
-    // left alone and keep the folder, because RemoveDirectoryW takes only an empty one.
-    CStringArray thumbnails;
-    ListEntries(folder, false, thumbnails);
-    for (INT_PTR i = 0; i < thumbnails.GetSize(); ++i)
-        ::DeleteFileW(folder + L"\\" + thumbnails[i]);
-    ::RemoveDirectoryW(folder);
     Notify(-1);
     return true;
 }
